When a template that is `?` or `*` for an array, `record of` or `set of` is modified by index, the merged constraint keeps the wildcard for the first element only. Other elements that the modification leaves alone are missing. They should keep `?`: in an array with known bounds, every element that is not changed; otherwise, those before the highest index that is written. If more than 1000 elements would have to be filled in, keep today's result and warn at the modification. Modifications written as plain lists should merge as they do now.

`Expansion` turns a wildcard into the compound that it is short for, so that what is written in a modification can be merged over it. For records and sets it goes through `MembersOf(type)` and gives an item to each member. For homogeneous types it pushes exactly one item, a `?` without a field spec, however many elements the type has or the modification touches. That single item is the cause of the gap.

Take an array with bounds 0 to 2, a base of `?`, and a modification `{[1] := 5}`. Today the expansion is one `?` at place 0, the modification adds place 1, and the merged compound is `{[0] := ?, [1] := 5}`. Nothing is said about index 2, although the base accepts any value there. With the new lines the wildcard is written out for places 0 and 2, and the result is `{[0] := ?, [1] := 5, [2] := ?}`.

The same happens without bounds. For a `record of` with base `?` and the modification `{[3] := 7}`, today's result has `?` at 0 and 7 at 3, with a hole at 1 and 2. A `record of` has no fixed end, so I fill only up to the highest index that is written, which gives `?` at 0, 1 and 2. The highest index in the result is still 3, so the number of elements that the constraint describes does not grow. An array whose bounds are not known is treated the same way.

I could pad the holes in `MergeElements` after the two maps are combined, but that function receives two compounds and no longer knows that one of them was a wildcard. A hole over a base that was really written as a short list is a different matter, and I do not want to invent a `?` there. `Expansion` is where the wildcard is still known, so the work belongs there. `PlacesOfWildcard` only decides which places are open, and `Expansion` makes the nodes for them.

Only open places get a node, which means the expanded items can no longer rely on their order and need an index each. That index has to count from the array's lower bound, because places count from 0. `MergeElements` already computes this bound for its own output, so I move the computation into `FirstIndex` and use it in both functions. For bounds 1 to 3 and `{[2] := 5}`, the changed place is 1, the open places are 0 and 2, and their indices come out as 1 and 3. Giving the base indices does not alter the notation of the result, since indices are written out where either side has them, and here the modification has them.

Modifications in list notation keep the single `?` without a spec. A list can contain `*` as an element, which may stand for several elements, so appending `?` behind a short list could change what it matches. `IsIndexed` looks at the first value only, just as `IsList` does. An empty modification is not indexed either, so it also keeps its present expansion.

A `-` at an index is not a change, so `PlacesOfWildcard` does not enter it among the changed places, and the wildcard stays available there. It still counts towards the highest index. If some index is not constant, the function falls back to the first place alone, and the existing check of the two maps in `MergeElements` deals with that case as before. If every place is changed, the expansion is an empty compound. `MergeElements` probably takes that without trouble, since an empty `{}` can already be written by a user, but a test should cover it.

Size needs a limit. An array can be declared with millions of elements, and a modification such as `{[1000000] := 1}` is legal for a `record of`; making a node for each open element would be a poor trade for one changed value. I count open elements rather than the size of the type, so a long array that is almost completely written is still filled. The loop stops as soon as it would need a 1001st open place, so its cost is bounded by the changed places plus the limit. In that case the result is today's, and a warning says that the wildcard is kept for the first element only, because leaving elements out silently is exactly the problem being fixed.

The rules stage asks for the merged constraint of every modifying definition, and the generator works with templates after merging, so no caller has to change to get the fuller constraint. What they notice is additional `?` items in these merged compounds, and the new warning for very large ones. I still have to check that no later rule relies on such elements being absent.

Tests should pin down the array with bounds 0 to 2, an array with a lower bound of 1, and the `record of` with only index 3 written. They should also cover an array in which all indices are written, one with `-` at an index, and a plain list over `?`, whose result must not change. For the limit, 1000 open elements should be filled without a warning, and 1001 should give the warning and the short result.

@@ -1,7 +1,10 @@
 #include "analysis/templates/T3TemplateMerge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 // Constraints refer to templates, whose constraints refer to others; what lies deeper is left as a reference.
 constexpr int kMaxDepthOfMerges = 500;
+// A wildcard that is modified by index is written out for so many elements at most.
+constexpr size_t kMaxElementsOfWildcard = 1000;
 int g_depth = 0;
 
 // ---- New nodes ----
@@ -139,6 +144,17 @@
   auto* call = reference->try_as<T3Parameterization>();
   T3TemplateDecl* decl = TemplateNamed(call == nullptr ? reference : call->base);
   return decl != nullptr && decl->definition->is<T3TemplateDef>() ? decl : nullptr;
+}
+
+bool IsIndexed(T3CompoundValue* compound) {
+  return compound->value->is<T3FieldValue>() &&
+         compound->value->as<T3FieldValue>()->field->is<T3FieldIndex>();
+}
+
+// The index of the first element: the lower bound of an array, where it is known.
+int64_t FirstIndex(T3Tree_Node* type) {
+  const auto bounds = type->is<T3ArrayType>() ? KnownBounds(type) : std::nullopt;
+  return bounds ? bounds->low : 0;
 }
 
 bool IsList(T3CompoundValue* compound) {
@@ -187,6 +203,35 @@
   return elements;
 }
 
+// The places for which a wildcard is written out below `derived`. Where that changes elements by index, these
+// are all others of an array with known bounds, else the others up to the last index; in any other case it is
+// the first place.
+std::vector<int64_t> PlacesOfWildcard(T3CompoundValue* derived, T3Tree_Node* type) {
+  const std::vector<int64_t> first_only{0};
+  if (!IsIndexed(derived)) return first_only;
+  const std::vector<T3Part> parts = PartsOf(derived, type);
+  if (!AllPlacesAreKnown(parts)) return first_only;
+  std::set<int64_t> changed;
+  int64_t last = 0;
+  for (const T3Part& part : parts) {
+    if (!part.item->value->is<T3NotUsedSymbol>()) changed.insert(*part.place);
+    last = std::max(last, *part.place);
+  }
+  const auto bounds = type->is<T3ArrayType>() ? KnownBounds(type) : std::nullopt;
+  if (bounds && bounds->low <= bounds->high) last = static_cast<int64_t>(bounds->Size() - 1);
+  std::vector<int64_t> open;
+  for (int64_t place = 0; place <= last; ++place) {
+    if (changed.count(place) != 0) continue;
+    if (open.size() == kMaxElementsOfWildcard) {
+      WarnAt(derived, "modification by index leaves more than " + std::to_string(kMaxElementsOfWildcard) +
+                          " elements of a wildcard: it is kept for the first element only");
+      return first_only;
+    }
+    open.push_back(place);
+  }
+  return open;
+}
+
 // An element of the derived list takes the place of the base's, unless it is `-`. Indices are written out
 // where one of the two has them.
 T3Tree_Node* MergeElements(T3CompoundValue* base, T3CompoundValue* derived, T3Tree_Node* type) {
@@ -194,8 +239,7 @@
     vexa_filtered_error(ERR_type_template_modifies_permutated, PositionOf(derived));
     return derived;
   }
-  const auto bounds = type->is<T3ArrayType>() ? KnownBounds(type) : std::nullopt;
-  const int64_t first = bounds ? bounds->low : 0;
+  const int64_t first = FirstIndex(type);
   auto elements = ConstructMergeMap(base, type);
   const auto changed = ConstructMergeMap(derived, type);
   if (!elements || !changed) {
@@ -242,8 +286,16 @@
   std::vector<Item> items;
   if (type->is<_T3HomogeneousType>() && IsAny(base)) {
     T3Tree_Node* element = ElementType(type);
-    T3Tree_Node* spec = Placed(gT3AST.mT3NoFieldSpec(derived->position), derived);
-    items.push_back({spec, LeafFor(T3Kind::T3AnyValue, element, derived), element});
+    const bool indexed = IsIndexed(derived);
+    const int64_t first = FirstIndex(type);
+    for (const int64_t place : PlacesOfWildcard(derived, type)) {
+      T3Tree_Node* spec = nullptr;
+      if (indexed)
+        spec = IndexOf(first + place, derived);
+      else
+        spec = Placed(gT3AST.mT3NoFieldSpec(derived->position), derived);
+      items.push_back({spec, LeafFor(T3Kind::T3AnyValue, element, derived), element});
+    }
   } else if ((type->is<T3RecordType>() || type->is<T3SetType>()) && (IsAny(base) || base->is<T3Omit>())) {
     for (T3Tree_Node* member : MembersOf(type)) {
       const T3Kind leaf = FieldOf(base, member->as<T3FieldType>()->optional);
